`Graphics::FillPathGradient` does work in proportion to the whole shape even when the device context's own clip lets only a small part of it through. It limits its off-screen images to the surface and to the clip set on the `Graphics` object, but not to the clip taken from the DC. Repainting a narrow strip of a large gradient therefore costs as much as painting all of it. The cost should follow what the DC's clip can show, including clips that are not a single rectangle. The visible pixels should keep the colours they get today.

`FillPathGradient` works off-screen. It cuts a box around the path, builds a mask and a colour layer of that size, paints the layer triangle by triangle with `FanTriangle`, and then combines the two row by row. Its cost therefore depends mainly on the size of the box. The box is cut to the surface and, when `d_->clip` is not infinite, to the bounds of that clip. `d_->base`, the clip taken from the DC, plays no part, although it also decides which pixels can appear.

This matters most in partial repaints. Take a shape whose box is 1000 by 400 pixels with its left edge at 0, and a DC clip covering columns 900 to 919 over the full height. Today the mask and the layer each hold 400,000 pixels, and nearly all of that work is discarded when the painter applies the exact clip. With the box cut to the DC's clip, each image is 20 by 400, or 8,000 pixels.

The obvious fix is to intersect the box with the bounds of `base` and leave everything else alone. The ramp position makes that slightly unsafe. In each row, `u` is calculated at `i0` and then increased by `du` for each pixel, in `float`. If the box started further right, `i0` would change in many rows, the running sum would collect different rounding errors, and an occasional pixel could land on the neighbouring ramp entry. A strip repainted over an earlier full painting could then differ slightly from the pixels beside it.

So I keep two left edges. `fanLeft` is the left edge before the DC's clip is applied, and the triangle coordinates go on being measured from it. The images begin at the cut box, which is `skipped` columns further right. `FanTriangle` still starts `u` at the same `i0`, adds `du` up to the first column that can be seen, and writes to `row[i - skipped]`. Those extra additions are cheap beside clamping, looking up and storing a pixel. Multiplying `du` by the distance would be cheaper still, but it would round differently, which is exactly what I want to avoid.

For a row whose span runs from column 300 to column 950, the present loop writes 651 pixels. With the strip above, `start` is 900 and the last column is 919. The loop adds `du` 600 times without storing anything and then writes 20 pixels, at positions 0 to 19 of the narrow layer. Column 900 gets the value of `u` it would have had anyway.

Bounds alone do not help with an L-shaped clip, such as the area uncovered by a diagonal scroll. Suppose the right-hand strip covers columns 980 to 999 in rows 0 to 379, and the bottom strip covers all 1000 columns in rows 380 to 399. The bounding box is still the whole shape. I therefore record a first and an end column for each row, taken from the rectangles of the visible region. The rows above need only 20 columns each and the bottom 20 rows need all of them, which makes 27,600 pixels instead of 400,000. A gap between two rectangles in the same row is still computed. Splitting rows into several spans would complicate the inner loop for a rarer case.

The combining loop has to use the same spans. If it still walked the full width, a covered pixel that the fan had deliberately left empty would be taken for one the fan had missed and would be filled with the surround colour. The clip would hide it, but the work would be wasted and the logic misleading. With the spans, those layer pixels simply stay transparent.

A triangle entirely to the left or right of the narrow layer should also be dropped before its rows are examined. The test at the top of `FanTriangle` compares the extreme x coordinates with the layer's edges and leaves half a pixel of margin beyond the outermost pixel centres, so it cannot reject a triangle that covers a centre. For triangles that remain, a row whose `start` lies past its last visible column is left before the weights are calculated.

The empty cases follow from the region. If the box is already empty, or the DC's clip misses it, `visible` is empty, its bounding rectangle is empty, and the function returns `Status::Ok` before allocating either image. Without a DC clip, `visible` is just the box, `skipped` is 0 and each row spans the full width, so the pixels are calculated as they are now. Cutting the top and bottom does not disturb the running sum, because `u` is set afresh in each row.

A test should paint a gradient once without a DC clip and once through a narrow clip at the right of the shape, then require identical pixels inside the clip and untouched ones outside. It should repeat this with an L-shaped region and with one that misses the shape. It is worth running with anti-aliasing both on and off, because the mask is also drawn into a smaller image, and the coverage of edge pixels should not change when it is shifted by whole pixels.

@@ -848,9 +848,21 @@
     return {a * 255.0f, float((argb >> 16) & 0xFF) * a, float((argb >> 8) & 0xFF) * a, float(argb & 0xFF) * a};
 }
 
+// The span of one row that holds all its visible pixels, from the first column to one past the last; a row
+// with none has first >= end. Columns count from the left edge of the whole fan.
+struct Columns {
+    int first, end;
+};
+
 // One triangle (c, a, b) of the fan, scanline by scanline; t = 1 - the barycentric weight of c, which is
 // |p - c| / |q - c| with q where the ray from c through p meets the edge a-b.
-void FanTriangle(QImage& layer, QPointF c, QPointF a, QPointF b, const std::vector<uint32_t>& ramp) {
+// Only the columns in `seen`, which has one entry for each row of the layer, are painted. The layer's left
+// edge is column `skipped` of the fan.
+void FanTriangle(QImage& layer, int skipped, const std::vector<Columns>& seen, QPointF c, QPointF a, QPointF b,
+                 const std::vector<uint32_t>& ramp) {
+    // A triangle wholly to the left or right of the layer paints nothing, so its rows need no search.
+    if (std::max({c.x(), a.x(), b.x()}) < skipped || std::min({c.x(), a.x(), b.x()}) > skipped + layer.width())
+        return;
     // Twice the signed area of the triangle. Near zero its corners lie on one line, there is
     // nothing to fill, and the weights below would divide by zero.
     const double denom = (a.x() - c.x()) * (b.y() - c.y()) - (a.y() - c.y()) * (b.x() - c.x());
@@ -881,7 +893,12 @@
             }
         }
         if (xl > xr) continue;
-        const int i0 = std::max(0, int(std::ceil(xl - 0.5))), i1 = std::min(layer.width() - 1, int(std::floor(xr - 0.5)));
+        // The ramp position starts at i0, painting at `start`, the first of these columns that can be
+        // seen.
+        const Columns& shown = seen[size_t(j)];
+        const int i0 = std::max(0, int(std::ceil(xl - 0.5))), i1 = std::min(shown.end - 1, int(std::floor(xr - 0.5)));
+        const int start = std::max(i0, shown.first);
+        if (start > i1) continue;
         auto* row = reinterpret_cast<uint32_t*>(layer.scanLine(j));
         // The centre's weight is affine in x: start it at i0 and step it along the row.
         const double x0 = i0 + 0.5;
@@ -892,10 +909,14 @@
         // The ramp in 1/1024 steps: finer than a channel's 256 levels can show.
         float u = float((1.0 - wc) * kRampSteps);
         const float du = float(-step * kRampSteps);
+        // Added up column by column, not multiplied out: a pixel then gets the same ramp entry
+        // whether the whole shape is painted or only a part of it.
+        for (int i = i0; i < start; ++i) u += du;
         // The added half rounds to the nearest entry. The clamp catches the small error that
         // repeated adding of `du` builds up, which could otherwise index past either end of the
         // ramp. Pixels are overwritten, not blended, so triangles sharing an edge leave no seam.
-        for (int i = i0; i <= i1; ++i, u += du) row[i] = ramp[size_t(std::clamp(int(u + 0.5f), 0, kRampSteps))];
+        for (int i = start; i <= i1; ++i, u += du)
+            row[i - skipped] = ramp[size_t(std::clamp(int(u + 0.5f), 0, kRampSteps))];
     }
 }
 
@@ -915,7 +936,23 @@
     // the painter at the end.
     QRect box = dev.boundingRect().toAlignedRect() & QRect(QPoint(0, 0), s->Size());
     if (!d_->clip.IsInfinite()) box &= d_->clip.Impl().path.boundingRect().toAlignedRect();
+    // The DC's clip cuts the box as well, so that repainting a strip of a large shape costs what the
+    // strip shows. The fan goes on counting its columns from the uncut left edge: the ramp position
+    // is a running sum along each row, and another start would round differently.
+    const int fanLeft = box.left();
+    const QRegion visible = d_->hasBase ? d_->base.intersected(box) : QRegion(box);
+    box = visible.boundingRect();
     if (box.isEmpty()) return Status::Ok;
+    const int skipped = box.left() - fanLeft;
+    // The bounds of an L-shaped clip may still be the whole shape, so each row has its own span.
+    std::vector<Columns> seen(size_t(box.height()), Columns{skipped + box.width(), 0});
+    for (const QRect& r : visible) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            Columns& columns = seen[size_t(y - box.top())];
+            columns.first = std::min(columns.first, r.left() - fanLeft);
+            columns.end = std::max(columns.end, r.left() + r.width() - fanLeft);
+        }
+    }
     QImage mask(box.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -937,7 +974,8 @@
         // From opaque red to fully transparent the middle entry, 512, is 0x80800000.
         ramp[size_t(k)] = (mix(c0.a, c1.a) << 24) | (mix(c0.r, c1.r) << 16) | (mix(c0.g, c1.g) << 8) | mix(c0.b, c1.b);
     }
-    const QPointF off(box.left(), box.top());
+    // Rows count from the top of the layer, columns from the left edge of the whole fan.
+    const QPointF off(fanLeft, box.top());
     const QPointF c = t.map(QPointF(centre.x, centre.y)) - off;
     // Curves arrive here flattened into straight edges. Each subpath gets its own fan around the
     // one centre.
@@ -947,17 +985,19 @@
             // The modulo joins the last point to the first. If the polygon already repeats its
             // first point, that triangle is flat and FanTriangle skips it.
             const QPointF a = poly[i] - off, b = poly[(i + 1) % n] - off;
-            FanTriangle(layer, c, a, b, ramp);
+            FanTriangle(layer, skipped, seen, c, a, b, ramp);
         }
     }
     // The surround colour in full, the same as the ramp's last entry.
     const uint32_t edge = (uint32_t(std::lround(c1.a)) << 24) | (uint32_t(std::lround(c1.r)) << 16) |
                           (uint32_t(std::lround(c1.g)) << 8) | uint32_t(std::lround(c1.b));
-    const int width = layer.width(), height = layer.height();
+    const int height = layer.height();
     for (int j = 0; j < height; ++j) {
         auto* row = reinterpret_cast<uint32_t*>(layer.scanLine(j));
         const uchar* m = mask.constScanLine(j);
-        for (int i = 0; i < width; ++i) {
+        // Outside the row's span the layer stays transparent.
+        const int first = seen[size_t(j)].first - skipped, end = seen[size_t(j)].end - skipped;
+        for (int i = first; i < end; ++i) {
             if (m[i] == 255 && row[i]) continue;
             // For a hollow or bent path the fan also covers ground outside the outline; the mask
             // clears it again.
